The shaping code states the same control rules several times. The square-root controller writes its curve once for positive and once for negative errors. The test for a step that pushes into a saturated direction is spelled out in all four `update_*` functions. Acceleration is split into along-track and cross-track parts in two separate places, each with its own fallback for a zero direction. A correction to one copy can easily miss the others, and the axes or signs would then behave differently. State each of these rules once, and keep the results that callers get today.

The need here is structural, because I see no wrong number in the present code. Three rules decide how the shaping behaves near its limits, and each exists in more than one copy. The copies agree today, but only as long as they are kept in step by hand. In control code that is fragile: a divergence between the positive and negative sides, or between the one-axis and two-axis forms, would show up as an asymmetric response and not as an obvious failure.

The first rule is the curve in the scalar `sqrt_controller`. When `p` is zero, it has one square root for a positive error, a negated one for a negative error, and a zero case. When `p` is not zero, it has the same pair again, this time on either side of `linear_dist`, plus the linear part. The negative branches are exact mirrors of the positive ones, with `-error` in place of `error`.

Because the curve is odd in `error`, I can work it out for `std::fabs(error)` and restore the sign at the return. The step limit for a positive `dt` is symmetric and already uses `std::fabs(error) / dt`, so it can run on the unsigned side too. I keep the linear product as `distance * p` and negate the finished rate. I do not force the output to take the sign of `error`, because a negative `p` would then come out differently.

Take an error of -10 with `p` 2, a limit of 8 and `dt` 0. Today `linear_dist` is 2, the error is below -2, and the result is -sqrt(16 * 9), which is -12. With the magnitude, `distance` is 10, the root gives 12, and the negative error turns it into -12. For an error of -1 both forms give -2, through the linear part. At exactly -2 both forms stay linear, because the comparison with `linear_dist` is strict, and both give -4.

One detail is worth knowing: the sign of a floating-point zero can differ. With `p` at zero, a negative error smaller than FLT_EPSILON gives 0.0 today and will give -0.0. The two compare equal, and adding or clamping either one gives equal values, so I accept this and do not add a special case for it.

The second rule is the saturation test. A step counts as pushing into the limit when its product with `limit` is positive and the product of the error with `limit` is positive as well. The one-axis functions multiply floats and the two-axis functions take dot products, but the expression is the same. `Vector2f` already uses `operator*` for the dot product, so a small template covers both without any conversion. A float-only helper would need the callers to compute the products themselves, which would leave most of the repetition in place.

What happens after the test is deliberately different, and it stays in each function. In `update_vel_accel`, a velocity that points away from the limit may still be brought back to zero: with `limit` 1, a velocity of -1 and a `delta` of 3, the step becomes 1. The two-axis velocity form has an extra condition on `vel * limit` and drops the whole step. The position forms zero the step. Merging those reactions would change motion, which is not the aim here.

I also leave the guards in the two-axis forms alone. They may look redundant next to the product test, but they are not. With a `limit` of (1, 1) and a `delta` of (1e-7, 1e-7), the dot product is 2e-7, which counts as positive, while `delta.is_zero()` is true. The position form uses a different threshold, `limit.length_squared() >= FLT_EPSILON`, which ignores a limit of (1e-4, 0) that the velocity form still honours. Making the two alike would be a behavioural decision of its own.

The third rule is limiting an acceleration against a direction. `limit_along_first` and `limit_accel_xy` both project onto a unit vector, subtract to get the cross-track part, and give the along-track part what is left of the budget under the square root. They differ only in how much the cross-track part may take first. `shape_vel_accel_xy` and `limit_accel_xy` each also check for a zero direction and then simply shorten the vector. I put the projection, the remaining budget and the zero-direction fallback into one function, and an explicit priority selects the step that differs.

Two separate limiters sharing a small split type would also work, but each would still need the zero check or leave it to its caller. An enumeration reads better at the call than a bare bool, because `Priority::along` and `Priority::cross` say which part wins. The function takes the direction unnormalised, since it has to look for zero before it divides by the length.

The two priorities must stay visibly distinct. With a limit of 5 and parts of 8 along and 6 across, the along priority cuts the cross part to 5/√2, about 3.54, and leaves about 3.54 for the along part. The cross priority scales the 6 to 5 and leaves 0 along. That is what both copies give today. With parts of 8 and 3, both priorities give 4 and 3. When the along part is no larger than the cross part, the along priority still shortens the whole vector and keeps its direction.

In the cross case, today's code sets `along` to zero and then adds `u * along`. Returning the scaled cross part directly gives the same finite result. `limit_accel_xy` keeps its early return and its `true` for a changed vector, which the position controller relies on when it decides whether limiting took place. The function returns a new vector and only reads its inputs, so assigning the result back to the same `accel` is safe.

The helpers stay in the anonymous namespace, so nothing changes for code that includes the header. The line recorded by the NaN trap for the along-track clamp will be the shared one for both priorities. I think that is acceptable, since the error bit itself is the same, but someone reading such a record has to look at the caller to see which path it came from.

Tests should pin the symmetry directly: for errors in the linear zone, at its edge and beyond it, `sqrt_controller(-e, ...)` should equal the negated result for `e`, with and without `dt`, and with `p` at zero. For the limiters, the 8 and 6 example should be checked through `limit_accel_xy`, along with a zero velocity, where only the length shrinks. For the integrators, one blocked step and one step with the error pointing away from the limit, in both the one-axis and two-axis forms, would show that the shared test answers alike for both.

@@ -28,20 +28,43 @@
     NV::internalerror().error(NV_InternalError::error_t::invalid_arguments, uint16_t(line));
 }
 
-// Limits the along-track part of accel (against the unit vector u) to what the
-// cross-track part leaves of accel_max, the cross-track part to accel_max/√2 first.
-Vector2f limit_along_first(const Vector2f &accel, const Vector2f &u, float accel_max)
-{
+// True when step pushes into the side that limit marks as saturated while error points there too.
+// On one axis the products compare signs, in 2-D they are dot products.
+template <typename T>
+bool is_blocked(const T &step, const T &limit, const T &error)
+{
+    return is_positive(step * limit) && is_positive(error * limit);
+}
+
+// The part of an acceleration that is served first when the limit cannot hold both.
+enum class Priority {
+    along,  // speeding up and braking
+    cross,  // turning
+};
+
+// Limits accel to accel_max by its parts along and across the direction of track. The cross-track
+// part is cut as the priority asks, then the along-track part gets what is left.
+Vector2f limit_by_track(const Vector2f &accel, const Vector2f &track, float accel_max, Priority priority)
+{
+    Vector2f shortened = accel;
+    shortened.limit_length(accel_max);
+    if (track.is_zero()) {
+        return shortened;
+    }
+    const Vector2f u = track.normalized();
     float along = u * accel;
     Vector2f cross = accel - u * along;
-    if (sq(along) <= cross.length_squared()) {
-        Vector2f limited = accel;
-        limited.limit_length(accel_max);
-        return limited;
-    }
-    cross.limit_length(accel_max * SQRT1_2);
-    // With accel_max 5, a cross part of 3 leaves sqrt(25 - 9) = 4 for the along part. A cross part
-    // of 6 is cut to 3.54 first, so at least 3.54 is left for along.
+    if (priority == Priority::along) {
+        if (sq(along) <= cross.length_squared()) {
+            return shortened;
+        }
+        // With accel_max 5 a cross part of 6 is cut to 3.54, so at least 3.54 is left for along.
+        cross.limit_length(accel_max * SQRT1_2);
+    } else if (cross.length_squared() > sq(accel_max)) {
+        // With accel_max 5 a cross part of 6 becomes 5 and leaves nothing for along.
+        return cross * (accel_max / cross.length());
+    }
+    // With accel_max 5 a cross part of 3 leaves sqrt(25 - 9) = 4 for the along part.
     const float along_max = safe_sqrt(sq(accel_max) - cross.length_squared());
     along = constrain_value(along, -along_max, along_max);
     return cross + u * along;
@@ -51,37 +74,31 @@
 
 float sqrt_controller(float error, float p, float second_order_limit, float dt)
 {
+    // The curve is odd in error: it is worked out for the magnitude and mirrored at the end.
+    const float distance = std::fabs(error);
     float rate;
     if (!is_positive(second_order_limit)) {
-        rate = error * p;
+        rate = distance * p;
     } else if (is_zero(p)) {
-        if (is_positive(error)) {
-            rate = safe_sqrt(2.0f * second_order_limit * error);
-        } else if (is_negative(error)) {
-            rate = -safe_sqrt(2.0f * second_order_limit * -error);
-        } else {
-            rate = 0.0f;
-        }
+        rate = is_positive(distance) ? safe_sqrt(2.0f * second_order_limit * distance) : 0.0f;
     } else {
         // The linear and square-root parts meet here with equal value and slope. With p = 2 and a
         // limit of 8 this is 2: both give 4 there, while an error of 10 gives sqrt(16 * 9) = 12
         // instead of the linear 20.
         const float linear_dist = second_order_limit / sq(p);
-        if (error > linear_dist) {
-            rate = safe_sqrt(2.0f * second_order_limit * (error - linear_dist * 0.5f));
-        } else if (error < -linear_dist) {
-            rate = -safe_sqrt(2.0f * second_order_limit * (-error - linear_dist * 0.5f));
+        if (distance > linear_dist) {
+            rate = safe_sqrt(2.0f * second_order_limit * (distance - linear_dist * 0.5f));
         } else {
-            rate = error * p;
+            rate = distance * p;
         }
     }
     if (is_positive(dt)) {
         // At this rate one step of dt closes the error exactly; an error of 0.1 with dt 0.01
         // allows at most 10.
-        const float step_max = std::fabs(error) / dt;
-        return constrain_value(rate, -step_max, step_max);
-    }
-    return rate;
+        const float step_max = distance / dt;
+        rate = constrain_value(rate, -step_max, step_max);
+    }
+    return error < 0.0f ? -rate : rate;
 }
 
 Vector2f sqrt_controller(const Vector2f &error, float p, float second_order_limit, float dt)
@@ -124,7 +141,7 @@
     // The sign of limit marks the blocked side. Only a step that pushes into it while the error
     // also points there is restricted: with limit 1, vel -1 and a delta of 3, the delta becomes 1
     // and vel stops at 0.
-    if (is_positive(delta * limit) && is_positive(vel_error * limit)) {
+    if (is_blocked(delta, limit, vel_error)) {
         // only a change that brings the velocity back toward zero is allowed
         delta = is_negative(vel * limit) ? constrain_value(delta, -std::fabs(vel), std::fabs(vel)) : 0.0f;
     }
@@ -136,7 +153,7 @@
 {
     // Uses the velocity from before this step, so update_vel_accel has to run after it.
     float delta = vel * dt + accel * 0.5f * sq(dt);
-    if (is_positive(delta * limit) && is_positive(pos_error * limit)) {
+    if (is_blocked(delta, limit, pos_error)) {
         delta = 0.0f;
     }
     pos += delta;
@@ -149,8 +166,7 @@
     Vector2f delta = accel * dt;
     // The dot products take the place of the signs in the one-axis form. A blocked step is dropped
     // whole, including its part across limit, unless vel still points away from limit.
-    if (!limit.is_zero() && !delta.is_zero() && is_positive(delta * limit) && is_positive(vel_error * limit) &&
-        !is_negative(vel * limit)) {
+    if (!limit.is_zero() && !delta.is_zero() && is_blocked(delta, limit, vel_error) && !is_negative(vel * limit)) {
         delta.zero();
     }
     vel += delta;
@@ -160,7 +176,7 @@
                              const Vector2f &pos_error, const Vector2f &vel_error)
 {
     Vector2f delta = vel * dt + accel * (0.5f * sq(dt));
-    if (limit.length_squared() >= FLT_EPSILON && is_positive(delta * limit) && is_positive(pos_error * limit)) {
+    if (limit.length_squared() >= FLT_EPSILON && is_blocked(delta, limit, pos_error)) {
         delta.zero();
     }
     pos += delta;
@@ -235,11 +251,7 @@
     }
     const float KPv = jerk_max / accel_max;
     Vector2f accel_target = sqrt_controller(vel_input - vel, KPv, jerk_max, dt);
-    if (!vel_input.is_zero()) {
-        accel_target = limit_along_first(accel_target, vel_input.normalized(), accel_max);
-    } else {
-        accel_target.limit_length(accel_max);
-    }
+    accel_target = limit_by_track(accel_target, vel_input, accel_max, Priority::along);
     accel_target += accel_input;
     if (limit_total_accel) {
         accel_target.limit_length(accel_max);
@@ -301,23 +313,9 @@
     if (!is_positive(accel_max) || accel.length_squared() <= sq(accel_max)) {
         return false;
     }
-    if (vel.is_zero()) {
-        accel.limit_length(accel_max);
-        return true;
-    }
-    const Vector2f u = vel.normalized();
-    float along = u * accel;
-    Vector2f cross = accel - u * along;
-    // Unlike in limit_along_first, turning comes before speeding up or braking. With accel_max 5,
-    // parts of 8 along and 3 across become 4 and 3; with 6 across they become 0 and 5.
-    if (cross.length_squared() > sq(accel_max)) {
-        cross *= accel_max / cross.length();
-        along = 0.0f;
-    } else {
-        const float along_max = safe_sqrt(sq(accel_max) - cross.length_squared());
-        along = constrain_value(along, -along_max, along_max);
-    }
-    accel = cross + u * along;
+    // Turning comes before speeding up or braking. With accel_max 5, parts of 8 along and 3 across
+    // become 4 and 3; with 6 across they become 0 and 5.
+    accel = limit_by_track(accel, vel, accel_max, Priority::cross);
     return true;
 }
 
